When an input fuzz case fails a check or runs past its time bound, the message shows the input but not which case it was or which seed made it. The only way back to the case is to run every case before it again. A failure should name the settings that reproduce it, and setting ZARN_FUZZ_CASE to the number it gives should run that case alone, with the same input. A test that has no case of that number should be skipped, and the check on the share of accepted configuration files should apply to full runs only. Without the setting, the inputs and checks must stay as they are.

Each test here is a loop that draws its input from the fixture's `inputs` object, tells `watch` what it is about to run, and then runs it. The inputs come from one random sequence that starts at `seed()`, which is 20240305 when ZARN_FUZZ_SEED holds no number. The text of case 2741 therefore depends on everything that the 2741 cases before it have drawn.

When a check fails today, the message holds the text of the input, and the description given to `watch.begin` holds the same kind of text. Neither holds the loop index, the seed or the number of rounds. Someone who wants to step through the failing case in a debugger has to run the whole loop and stop it by a condition on the text. That is awkward when the text is full of escaped control characters.

So two things are missing: a failure has to say which case it was, and there has to be a way to run just that case. They belong together, because a case number is of little use if nothing accepts it, and a setting that takes a number is of little use if no failure reports one.

The obvious way to make a case reachable by its number is to seed a fresh generator for each case from the seed and the index. I decide against it, because it would replace every input that the default run tries today. Those inputs would then be a new set that nobody has checked against the program, and the task asks for the present ones to stay.

Instead I keep the single sequence and let every case draw its input as it does now. Only after the last draw does the loop ask `runs(i)`, and a case that was not asked for is passed over with `continue`. Drawing a string or a small byte array is cheap compared with opening connections, so reaching a late case this way should take little time.

The position of that question matters. If it came before the draws, passing over a case would leave the generator in an earlier state, and the chosen case would receive some other input. In `ConfigurationFiles` the question therefore follows both the file and the facility name. In the second loop of `BatchCalls` it follows the optional extra arguments, which are the last thing drawn there. The comment on `runs` states this rule, because a later change to a loop could easily break it.

The number of rounds has to be part of what a failure reports. In `BatchCalls` the argument lists are drawn first and the batch calls second, so doubling ZARN_FUZZ_ROUNDS changes where in the sequence the first batch call begins. A seed and a number alone would then point to a different case. For this reason I split the reading of that variable out of `cases` into `rounds()`, which `caseName` can use as well. The product that `cases` returns is the same as before.

`BatchCalls` has two loops, and if both counted from 0, one number would stand for two cases. I number the batch calls after the argument lists. With one round there are 600 lists, so the batch call at index 12 is case 612. With two rounds there are 1200 lists, and the call at the same index is case 1212.

Take a failure in `ConnectionStrings` at index 2741 with no variable set. Today the message gives the escaped connection string and nothing else about the case. With the change, the `SCOPED_TRACE` in the loop adds `ZARN_FUZZ_SEED=20240305 ZARN_FUZZ_ROUNDS=1 ZARN_FUZZ_CASE=2741`, which can be copied in front of the test command as it stands. In that second run, cases 0 to 2740 only draw their strings, case 2741 is parsed and checked, and the rest of the 3000 are passed over.

The same name goes in front of the description given to `watch.begin`. A trace is attached to a failed assertion only, and a case that overruns its bound probably never reaches one, since the watch probably reports the description it was given and ends the program. Without the prefix, the slow cases would be the ones left without a number.

The number 2741 means nothing to the other tests. `OpeningConnections` has 300 cases, so its loop would pass over all of them and the test would report success without having checked anything. `hasCaseToRun` catches this before the loop: 2741 is not below 300, and the test is skipped with "The last case here is 299." I prefer a skip to a failure, because running the whole suite with a number that belongs to one test is a reasonable thing to do.

`ConfigurationFiles` ends with a check that more than a tenth of its files were accepted. With the default count the bound is 40, while a single case can add at most 1 to `accepted`, so the check would fail on every run of one case. It is a statement about the whole set, so I apply it only when `onlyCase()` is empty. A full run still makes exactly this check with the same bound.

A ZARN_FUZZ_CASE that is not a number, or is negative, counts as not set, and all cases run. That matches how the seed and the rounds already treat text they cannot read. Case 0 is a valid choice, which is why `onlyCase` returns an optional and does not use 0 to mean that nothing was chosen. One limit remains: a case run alone behaves as it did in the full run only if the program carries no state from one case to the next, which is probably so but is not something these loops can prove.

These are tests themselves, so I add no separate test for the selection. What I would check by hand is that a run without the variable makes the same checks as before, that numbers 0 and 2999 each run one connection string, that 3000 skips `ConnectionStrings`, and that 600 in `BatchCalls` reaches the first batch call and none of the argument lists. The comment at the top of the file needs the new variable too, together with the remark that the seed and the rounds must be those of the failure.

@@ -5,6 +5,8 @@
 // connection string the connection manager builds.
 //
 // ZARN_FUZZ_SEED and ZARN_FUZZ_ROUNDS (a multiple of the default count) run other cases.
+// ZARN_FUZZ_CASE runs one case of a test alone, by the number that a failure names; the seed
+// and the rounds must be those of the failure. A test that has no such case is skipped.
 
 #include "app/BatchMode.h"
 #include "app/GetIniInfo.h"
@@ -446,12 +448,35 @@
         const qulonglong given = qEnvironmentVariable("ZARN_FUZZ_SEED").toULongLong(&ok);
         return ok ? given : 20240305;
     }
-    // The number of cases: the default count times ZARN_FUZZ_ROUNDS.
-    static int cases(int defaultCount)
+    // How many times the default count of cases runs: ZARN_FUZZ_ROUNDS, or once.
+    static int rounds()
     {
         bool ok = false;
-        const int rounds = qEnvironmentVariable("ZARN_FUZZ_ROUNDS").toInt(&ok);
-        return defaultCount * (ok && rounds > 0 ? rounds : 1);
+        const int given = qEnvironmentVariable("ZARN_FUZZ_ROUNDS").toInt(&ok);
+        return ok && given > 0 ? given : 1;
+    }
+    // The number of cases: the default count times the rounds.
+    static int cases(int defaultCount) { return defaultCount * rounds(); }
+
+    // The one case to run, counted from 0: ZARN_FUZZ_CASE; nothing when all of them run.
+    static std::optional<int> onlyCase()
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariable("ZARN_FUZZ_CASE").toInt(&ok);
+        return ok && given >= 0 ? std::optional<int>(given) : std::nullopt;
+    }
+    // Whether a test with this many cases has any to run.
+    static bool hasCaseToRun(int count) { return onlyCase().value_or(0) < count; }
+    // Whether the case runs. To be asked after the case has drawn all of its input: the cases
+    // share one random sequence, so one that is passed over must draw its part of it too, or
+    // the cases after it would get other input.
+    static bool runs(int number) { return onlyCase().value_or(number) == number; }
+    // The case as a failure names it: the settings that run it alone.
+    static std::string caseName(int number)
+    {
+        return "ZARN_FUZZ_SEED=" + std::to_string(seed()) +
+               " ZARN_FUZZ_ROUNDS=" + std::to_string(rounds()) +
+               " ZARN_FUZZ_CASE=" + std::to_string(number);
     }
 
     QString writeIni(const QByteArray &bytes)
@@ -476,10 +501,16 @@
 // knows, and a refusal names no password.
 TEST_F(InputFuzz, ConnectionStrings)
 {
-    for (int i = 0; i < cases(3000); ++i) {
+    const int count = cases(3000);
+    if (!hasCaseToRun(count))
+        GTEST_SKIP() << "The last case here is " << count - 1 << ".";
+    for (int i = 0; i < count; ++i) {
         const QString text =
             inputs.chance(70) ? inputs.connectionString() : inputs.junk(60) + inputs.passwordPart();
-        watch.begin("connection string " + shown(text));
+        if (!runs(i))
+            continue;
+        SCOPED_TRACE(caseName(i));
+        watch.begin(caseName(i) + ", connection string " + shown(text));
         try {
             const auto keywords = dal::parseConnectionString(text);
             const QStringList passwords = dal::passwordsIn(text);
@@ -500,9 +531,15 @@
 // the password.
 TEST_F(InputFuzz, OpeningConnections)
 {
-    for (int i = 0; i < cases(300); ++i) {
+    const int count = cases(300);
+    if (!hasCaseToRun(count))
+        GTEST_SKIP() << "The last case here is " << count - 1 << ".";
+    for (int i = 0; i < count; ++i) {
         const QString text = inputs.connectionString();
-        watch.begin("opening " + shown(text));
+        if (!runs(i))
+            continue;
+        SCOPED_TRACE(caseName(i));
+        watch.begin(caseName(i) + ", opening " + shown(text));
         Shown shownTexts;
         dal::Connection connection;
         connection.setConnectionString(text);
@@ -517,11 +554,18 @@
 // them: the root catalog, the source and a facility.
 TEST_F(InputFuzz, ConfigurationFiles)
 {
+    const int count = cases(400);
+    if (!hasCaseToRun(count))
+        GTEST_SKIP() << "The last case here is " << count - 1 << ".";
     int accepted = 0;
-    for (int i = 0; i < cases(400); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray ini = inputs.iniFile();
         const QString facility = inputs.facilityFileName();
-        watch.begin("configuration file " + shown(ini) + " facility " + shown(facility));
+        if (!runs(i))
+            continue;
+        SCOPED_TRACE(caseName(i));
+        watch.begin(caseName(i) + ", configuration file " + shown(ini) + " facility " +
+                    shown(facility));
         Shown shownTexts;
         test::RecordingUserInterface ui;
         ConnectionManager manager;
@@ -540,17 +584,27 @@
         const auto leak = shownTexts.leak();
         ASSERT_FALSE(leak) << shown(ini) << "\n  " << shown(*leak);
     }
-    // The cases reach the connections, not only the reader's refusals.
-    EXPECT_GT(accepted, cases(400) / 10);
+    // The cases reach the connections, not only the reader's refusals; one case alone need not.
+    if (!onlyCase()) {
+        EXPECT_GT(accepted, count / 10);
+    }
 }
 
 // Batch calls: any arguments are read or refused, and a call with such a configuration file
 // ends with its status and no password on either stream.
 TEST_F(InputFuzz, BatchCalls)
 {
-    for (int i = 0; i < cases(600); ++i) {
+    // The batch calls are numbered after the argument lists, so that a number names one case.
+    const int lists = cases(600);
+    const int count = lists + cases(300);
+    if (!hasCaseToRun(count))
+        GTEST_SKIP() << "The last case here is " << count - 1 << ".";
+    for (int i = 0; i < lists; ++i) {
         const QStringList arguments = inputs.batchArguments();
-        watch.begin("arguments " + shown(arguments.join(QLatin1Char(' '))));
+        if (!runs(i))
+            continue;
+        SCOPED_TRACE(caseName(i));
+        watch.begin(caseName(i) + ", arguments " + shown(arguments.join(QLatin1Char(' '))));
         const auto parsed = parseBatchArguments(arguments);
         if (const QString *problem = std::get_if<QString>(&parsed)) {
             ASSERT_FALSE(problem->isEmpty());
@@ -569,7 +623,11 @@
                       << QStringLiteral("--variables");
         if (inputs.chance(20))
             arguments += inputs.batchArguments();
-        watch.begin("batch call on " + shown(ini) + " with " +
+        const int number = lists + i;
+        if (!runs(number))
+            continue;
+        SCOPED_TRACE(caseName(number));
+        watch.begin(caseName(number) + ", batch call on " + shown(ini) + " with " +
                     shown(arguments.mid(3).join(QLatin1Char(' '))));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
